Saving a window image goes through a raw C file handle and ignores the result of each pixel write, so a truncated picture can be reported as saved. Use idiomatic C++ file output, keep the bytes identical, and return false when any write fails.

`Save` opens a `FILE*` with `std::fopen`, formats the header with `std::fprintf`, pushes three bytes per pixel through `std::fwrite`, and takes its result from `std::fclose` alone. The handle has to be closed by hand. The results of `std::fprintf` and `std::fwrite` are dropped, and the comment relies on errors surfacing at close. That holds only for data still in the buffer at that moment. If the buffer fills earlier and that flush fails, the stream's error indicator is set, but `std::fclose` can still return 0.

I could keep the C calls and add a `std::ferror` check before closing, but that adds another manual step to an already awkward sequence. A `std::ofstream` owns the file and remembers a failed write in its state, so one check at the end covers the header, the pixels and the final flush. That check must come after an explicit `close()`, because a flush in the destructor would have no way to reach the return value.

Two details keep the bytes the same. The stream needs `std::ios::binary`, matching the `"wb"` mode. I also build the header with `std::to_string` instead of inserting the integers directly, because a global C++ locale with digit grouping could turn a width of 1920 into `1,920`. `write` takes `char`, so the `rgb` array changes type, while each cast still keeps the low eight bits.

For a 2 by 1 image holding `0xFF0000` and `kOffScreen`, both versions write the header `P6\n2 1\n255\n` and then the bytes FF 00 00 00 00 00, 17 bytes in total. A path that cannot be opened still gives false. The difference is a disk that fills partway through a large image: today the result may be true, and afterwards it is false. The end-to-end main prints the screenshot path only when `Save` succeeds, so it stops pointing at a truncated file. A test should pin down the 17 bytes and the false result for an unopenable path.

@@ -8,7 +8,7 @@
 #include "e2e/WindowImage.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <fstream>
 #include <tuple>
 
 // Width x height + x + y: a 3 by 4 rectangle at (5, 6) gives "3x4+5+6".
@@ -148,18 +148,18 @@
 }
 
 bool WindowImage::Save(const std::string& path) const {
-    FILE* file = std::fopen(path.c_str(), "wb");
+    std::ofstream file(path, std::ios::binary);
     if (!file) return false;
     // P6 header, then three bytes per pixel, red first; only the low 24 bits are written, so
-    // kOffScreen comes out black.
-    std::fprintf(file, "P6\n%d %d\n255\n", m_width, m_height);
+    // kOffScreen comes out black. std::to_string keeps locale digit grouping out of the header.
+    file << "P6\n" + std::to_string(m_width) + " " + std::to_string(m_height) + "\n255\n";
     for (uint32_t pixel : m_pixels) {
-        const unsigned char rgb[3] = {static_cast<unsigned char>(pixel >> 16), static_cast<unsigned char>(pixel >> 8),
-                                      static_cast<unsigned char>(pixel)};
-        std::fwrite(rgb, 1, 3, file);
+        const char rgb[3] = {static_cast<char>(pixel >> 16), static_cast<char>(pixel >> 8), static_cast<char>(pixel)};
+        file.write(rgb, sizeof(rgb));
     }
-    // Write errors held in the buffer surface when the file is closed.
-    return std::fclose(file) == 0;
+    // The stream remembers a failed write; closing first adds any error from the last flush.
+    file.close();
+    return file.good();
 }
 
 Rect ViewArea(const WindowImage& image, uint32_t background) {
